When the launcher's path holds a character that the file's code page lacks, we write its short form if the volume has one. That works only while the path fits Windows' ordinary length limit. For a full path of MAX_PATH characters or more, Windows normally refuses the lookup, so the user gets character references even though a short name exists. Please make the short form work for such long paths too, for drive paths and network shares written with backslashes. The path written to the file must look ordinary, and paths that get a short form today must keep the same one.

path_for_file tries the path itself, then its short form, then character references. The middle step depends on short_form, which copies the path into long_path and passes it to GetShortPathNameW exactly as the caller wrote it. Unless the process has opted in to long paths, Windows does not accept a path in that shape once it reaches MAX_PATH, which is 260 and includes the terminating null. short_form then comes back empty, and its comment explains that as a volume without short names or a path that does not exist. For a long path that explanation can be wrong, because the file exists and may well have a short name.

The result is still valid XML, so this is a missed preference and not a corrupted file. The header promises the short form wherever the volume gives one that the code page holds, because plain ASCII is taken by CreateProcess and by every reader. Deeply nested install folders are where that promise fails today. It matters for the two edits of existing simulator files, which pass editable_code_page and so may be working in Windows-1252. The add-on XML is written with CP_UTF8, which holds any well-formed path, so it probably never gets as far as the short form.

Windows documents a way past the limit: the \\?\ prefix before a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. I want to use that prefix for the lookup only. GetShortPathNameW keeps the prefix in its answer, and many programs that read these files probably do not expect it, so it has to come off again before the path is returned. For a network path the two backslashes must also be restored, and the UNC prefix has to be tested first because it begins with the shorter one.

I considered adding the prefix to every lookup, which would save a branch. However, Windows takes a prefixed path literally: it does not turn forward slashes into backslashes or resolve dot segments. A path that works today could then stop working. So I ask with the path as written first, and use the prefix only if that gives nothing and the path has at least MAX_PATH units. Any path that gets a short form now gets it from the same call with the same argument. The existing two-step query moves unchanged into its own function, so its check for a name that grew between the calls applies to both attempts.

Take code page 1252 and a path of 300 units that starts with C:\Apps\Łan\. The character Ł is U+0141, which 1252 lacks. In a process without the long-path opt-in, the lookup is refused today, short_form is empty, and the content carries &#x141;an for that folder. With the change, the second lookup asks for \\?\C:\Apps\Łan\ and the rest. If the volume answers with \\?\C:\Apps\AN~1\ and so on, the prefix is removed and the file receives a path starting with C:\Apps\AN~1\.

A share works the same way. A path of 280 units starting with \\srv\apps\ is looked up as \\?\UNC\srv\apps\ and the rest, and the answer is returned starting with \\srv\apps\ again. A path of 259 units still fits with its null, so it gets only the first lookup, while one of exactly 260 units qualifies for the second.

Some long paths gain nothing. A relative path cannot carry the prefix, and one that already begins with \\?\ has been asked about in that form, so both skip the second lookup. A full path containing forward slashes or dot segments is probably not found behind the prefix and ends in references, as it does today. The shortened path may itself still reach MAX_PATH. I accept that, because the header sets no length condition and the full path would be longer still.

A test needs a volume with short names enabled and a directory tree created through the prefix. It should check that a path of at least 260 units with Ł in it, written for 1252, comes back without \\?\ and without a reference. It should also check that a shorter path returns what GetShortPathNameW gives directly. Where the volume creates no short names, the expected result is the full path with references.

@@ -2,7 +2,8 @@
  * Turns a path into escaped element content for a given code page, and finds characters that XML
  * has no way to hold. path_for_file tries the path itself, then its short form, then character
  * references, using encode as the test for the first two. Both public functions walk the text by
- * whole characters, so a surrogate pair is never split between two conversions.
+ * whole characters, so a surrogate pair is never split between two conversions. The short form of
+ * a path beyond MAX_PATH is looked up behind the \\?\ prefix, which never reaches the result.
  */
 #include "setup/xml_edit/path_in_xml.h"
 
@@ -13,6 +14,17 @@
 
 namespace orva::setup {
 namespace {
+
+// Windows looks up a path of MAX_PATH units or more behind one of these two prefixes. In a network
+// path, the second one stands in place of the two leading backslashes.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_network_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view network_start = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 bool high_surrogate(wchar_t c)
 {
@@ -76,10 +88,10 @@
     return content;
 }
 
-// Empty when the volume gives no short form, or the path does not exist.
-std::wstring short_form(std::wstring_view path)
+// Empty when the volume gives no short form, the path does not exist, or it is too long for Windows
+// to take as it is written.
+std::wstring short_form_as_written(const std::wstring& long_path)
 {
-    const std::wstring long_path(path);
     // The size asked for includes the terminating null, while the length returned on success does
     // not. So a second result not below the first means the name grew between the calls, and the
     // buffer holds no usable path.
@@ -92,6 +104,40 @@
         return {};
     result.resize(written);
     return result;
+}
+
+// Empty for a path that has the prefix already, and for one that is not a full path.
+std::wstring with_long_prefix(std::wstring_view path)
+{
+    if (begins_with(path, long_prefix))
+        return {};
+    if (begins_with(path, network_start))
+        return std::wstring(long_network_prefix).append(path.substr(network_start.size()));
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+        return std::wstring(long_prefix).append(path);
+    return {};
+}
+
+std::wstring without_long_prefix(const std::wstring& path)
+{
+    // The network prefix begins with the other one, so it is tested first.
+    if (begins_with(path, long_network_prefix))
+        return std::wstring(network_start) + path.substr(long_network_prefix.size());
+    return begins_with(path, long_prefix) ? path.substr(long_prefix.size()) : path;
+}
+
+// Empty when Windows gives no short form either way.
+std::wstring short_form(std::wstring_view path)
+{
+    // As written first: behind the prefix, Windows no longer resolves "/" or "..".
+    const auto result = short_form_as_written(std::wstring(path));
+    // MAX_PATH counts the terminating null, so a path of exactly that many units is too long.
+    if (!result.empty() || path.size() < MAX_PATH)
+        return result;
+    const auto prefixed = with_long_prefix(path);
+    if (prefixed.empty())
+        return {};
+    return without_long_prefix(short_form_as_written(prefixed));
 }
 
 } // namespace
